Program asks whether to read the station when the page has no values from it, but the tests only ever answer Yes, through the rig's `program` helper. Let a test choose No there as well, with Yes staying the default.

Cover these cases:
- After No, nothing is written and the chosen network is kept; a later Yes then programs it.
- After a read, or after Default, Program asks nothing.
- The ordinary Program test confirms that the question is asked exactly once.

This question guards against overwriting a station whose settings nobody has looked at, so both answers matter.

The rig's `program` helper looks at `model.source().kind`, and when that is `StoreSource::Kind::None` it pushes `true` to the front of `prompter.answers` before it calls `model.program`. That suits tests which only want to get past the question, but it fixes the answer. A test that goes through the helper can never see what Program does after a No. The test that programs Lab also checks only that no box was shown, so it would still pass if the question disappeared and the pushed Yes were left unused in the queue.

The question matters because of what it protects. A store that was neither read from a station nor loaded by the user may not be written anywhere until the user agrees to read the station first. `Outcome::Declined` is documented as a question answered No with nothing changed. I want the tests to hold Program to that, and also to the other side of the rule, which is that a store with a known origin raises no question.

I give the helper a second parameter, `readFirst`, which defaults to `true`, and push that value in place of the literal. Calls that pass only the observer behave as they do today. A test could instead queue a `false` itself and call `rig.model.program` directly, but it would then bypass the helper's check of the source and repeat its knowledge of when the question comes. With the parameter, that knowledge stays in one place.

Take a rig that has read nothing and whose answer queue is empty. Today `rig.program(observer)` makes the queue hold `true`, and no argument can change that. With the parameter, the same call still queues `true`, while `rig.program(observer, false)` queues `false`. If a test has already queued a `true` of its own, the second call gives `false` followed by `true`, so the read question still takes the first answer. When the source is not `None`, nothing is pushed and the argument has no effect, which is right because no read question is expected then.

The declined case selects Lab on an unread rig and answers No. It expects `Outcome::Declined`, exactly one question equal to `kNotReadQuestion`, and zero from `writesReceived()`. That counter covers erases, configuration writes, address changes and resets as well as memory writes, so it is stricter than counting one command. The source must still be `None`, Lab must still be chosen with its APN `lab.apn`, and the busy switching must be balanced. I leave the exact status after a refusal unpinned and only require that `kProgrammingComplete` never appears, because the wording there is a separate decision.

The same rig then programs again and answers Yes. This shows that a No is not final: the question comes a second time, Program completes, and the station receives one 0xFB request. Using one rig for both answers also shows that the first attempt leaves nothing behind that blocks the second.

The cases without a question need care, because the helper would hide a mistake by answering it. I therefore compare `prompter.questions` and not only the outcome. If the read failed to record its source, the helper would push a Yes and Program would succeed, but the list of questions would no longer be empty. The read case also asserts that the source is `StoreSource::Kind::Station` before it selects Lab. The Default case asserts `StoreSource::Kind::Loaded` and then programs the network with the edited APN `x`. This relies on the remaining default values passing Program's checks, which is probably so for a network meant for deployment.

In the existing Lab test, one more check pins the list of questions to the single `kNotReadQuestion`. It sits before the second read in that test, so it concerns only the programming. The helper's comments speak of a Yes being pushed, which is no longer always true, so they have to describe both answers.

@@ -119,12 +119,12 @@
         return runRead(ctx, plan, observer);
     }
     // Most tests program a network chosen from the file without reading the station first: the question to
-    // read it first is answered Yes (the read keeps the network chosen).
-    Outcome program(RecordingObserver& observer) {
-        // With no store source, nothing has been read yet, so Program asks first. The Yes is
+    // read it first is answered Yes (the read keeps the network chosen), or No when `readFirst` is false.
+    Outcome program(RecordingObserver& observer, bool readFirst = true) {
+        // With no store source, nothing has been read yet, so Program asks first. The answer is
         // pushed to the front so that it is consumed before any answers a test has queued.
         if (model.source().kind == StoreSource::Kind::None)
-            prompter.answers.push_front(true);
+            prompter.answers.push_front(readFirst);
         return model.program(observer);
     }
 
@@ -193,6 +193,8 @@
     EXPECT_EQ(observer.statuses(), (QStringList{kProgramming, kVerifying, kProgrammingComplete}));
     EXPECT_EQ(verified, 1);
     EXPECT_TRUE(rig.prompter.shown.empty());
+    // Nothing had been read, so Program asked once whether to read the station first.
+    EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion});
     // One 0xFB request, the restart this test's name speaks of.
     EXPECT_EQ(rig.station.received(0xFB), 1);
     // The APN block of firmware 1024 and above: quoted APN name in 128 bytes, then user and password in 64
@@ -210,6 +212,39 @@
     ASSERT_EQ(rig.read(again), Outcome::Complete);
     EXPECT_EQ(rig.model.shownNetwork().apnName, QStringLiteral("lab.apn"));
     EXPECT_EQ(rig.model.shownNetwork().url, QStringLiteral("ws://lab.example/ocpp/"));
+}
+
+TEST(NetworkModel, ProgramWithoutAReadGoesOnOnlyWhenTheReadIsAccepted) {
+    NetworkModelRig rig({kOtherNetwork});
+    ASSERT_TRUE(rig.model.selectNetwork(QStringLiteral("Lab")));
+    RecordingObserver declined;
+    EXPECT_EQ(rig.program(declined, false), Outcome::Declined);
+    EXPECT_EQ(rig.prompter.questions, QStringList{kNotReadQuestion});
+    // Neither written nor restarted, and the page is as unread as before.
+    EXPECT_EQ(rig.writesReceived(), 0);
+    EXPECT_FALSE(declined.statuses().contains(kProgrammingComplete));
+    EXPECT_EQ(rig.model.source().kind, StoreSource::Kind::None);
+    EXPECT_FALSE(rig.main.busy());
+    // The network chosen is kept for the next attempt.
+    EXPECT_EQ(rig.chosen(), QStringLiteral("Lab"));
+    EXPECT_EQ(rig.model.shownNetwork().apnName, QStringLiteral("lab.apn"));
+
+    // Asked again, and this time allowed to go on.
+    RecordingObserver accepted;
+    EXPECT_EQ(rig.program(accepted), Outcome::Complete);
+    EXPECT_EQ(rig.prompter.questions, (QStringList{kNotReadQuestion, kNotReadQuestion}));
+    EXPECT_EQ(rig.station.received(0xFB), 1);
+}
+
+TEST(NetworkModel, ProgramAfterAReadAsksNothing) {
+    NetworkModelRig rig({kOtherNetwork, kStationNetwork});
+    RecordingObserver reading;
+    ASSERT_EQ(rig.read(reading), Outcome::Complete);
+    EXPECT_EQ(rig.model.source().kind, StoreSource::Kind::Station);
+    ASSERT_TRUE(rig.model.selectNetwork(QStringLiteral("Lab")));
+    RecordingObserver observer;
+    EXPECT_EQ(rig.program(observer), Outcome::Complete);
+    EXPECT_TRUE(rig.prompter.questions.isEmpty());
 }
 
 TEST(NetworkModel, ProgramFailuresAndRefusals) {
@@ -687,6 +722,11 @@
     // The name is never marked.
     rig.model.setValue(Field::Name, QStringLiteral("y"));
     EXPECT_FALSE(rig.model.changed(Field::Name));
+    // The user loaded these values, so Program writes them without asking to read the station first.
+    EXPECT_EQ(rig.model.source().kind, StoreSource::Kind::Loaded);
+    RecordingObserver observer;
+    EXPECT_EQ(rig.program(observer), Outcome::Complete);
+    EXPECT_TRUE(rig.prompter.questions.isEmpty());
 }
 
 TEST(NetworkModel, ConfigurationFilesOfBothLayoutsFillTheEditedValues) {
